Health and the daily alert limit go wrong when the system clock has been set back and a stored date lies in the future. A last backup dated days ahead is rated ok until the clock has long passed it, and an alert whose last sending is dated ahead stays silent just as long. A backup date more than a day ahead should be rated like a missing one, and a sending time that far ahead should not hold an alert back. Smaller steps should count as just now, and the health log line should not show negative hours.

Both places that matter here compare a stored date with now() through secondsBetween, which returns a negative number when the stored date is the later one. The Clock interface says that the wall clock may step backwards between two calls, so this is a legitimate input. A machine that ran for a while with a wrong date and was then corrected leaves exactly such values in the store.

In updateHealth, a negative age passes straight into healthFor. It is neither above criticalAgeSeconds nor above staleAgeSeconds, so with a failure streak of 0 the result is ok. Take a lastBackupDate ten days ahead of the clock: the age is -864,000 seconds, health is ok, and it remains ok by age until the clock is a full day past that date, which is eleven days from now. Nobody knows when that backup really ended, yet the program shows its most reassuring state.

The log line has a smaller form of the same fault. The hours come from dividing the age by 3600 and truncating, and std::isfinite accepts a negative number. If health changes while the last backup is dated two hours ahead, the line says "-2h ago".

In shouldAlert, the gate blocks when the seconds since lastSent are at most alertGateSeconds, and every negative number satisfies that. A lastSent thirty days ahead gives -2,592,000, so the rule stays silent for thirty-one days. This is the worse of the two faults, because the alerts behind the gate exist to be noticed, and the stored value is replaced only when the gate opens. The rule therefore cannot recover before the clock catches up.

I want one reading of a stored date for both places: a helper, ageOf, that returns an optional age in seconds. It returns none for a missing date and for a date more than a day ahead, and otherwise the elapsed time, never below 0. Clamping every future date to 0 would remove the negative hours but leave both real faults, since age 0 is ok for health and still blocks the gate. Rejecting every future date would be too strict: a correction of a few seconds would turn health critical and repeat an alert that has just been shown. One day of tolerance matches the scale on which health and the gate already work, and the comparison is strict, so exactly one day ahead still counts as just now.

For an unknown age, updateHealth already has a convention: with no date the age is infinite and health is critical. A date that cannot be believed tells no more than a missing one, so I keep that rule instead of inventing a milder rating, and the log says "unknown". With the new reading, ten days ahead gives critical, and two hours ahead gives age 0 and "0h ago". In the gate, thirty days ahead counts as never sent, so the alert goes out and the current time replaces the bad value. Two hours ahead still blocks. For dates in the past, the age is the same number as before, so those ratings and the one-day gate do not move.

There is a cost when the clock is wrong in the other direction. If the machine starts with its clock far behind and is corrected later, a good backup date looks far ahead for that time, so health may be critical until updateHealth runs again with the right time. An alert may also be repeated once after the correction. I accept both, because they end with the next evaluation, while the present silence can last as long as the clock error is large.

std::isfinite is no longer needed once the age is an optional, so cmath gives way to algorithm for std::max. Tests should pin a last backup two hours ahead (ok), exactly one day ahead (ok) and slightly more than one day ahead (critical, with "unknown" in the log), all with a streak of 0. For the gate, they should pin that a sending time two hours ahead blocks, that one thirty days ahead lets the alert through, and that a second attempt right afterwards is blocked because the stored time is now the current one.

@@ -1,6 +1,6 @@
 // Health as derived from the last backup and the failure streak, the watchdog over the history, and the
 // alerts.
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 #include "controller/backup_controller.h"
@@ -23,7 +23,21 @@
 constexpr std::int64_t lowSourceBytes = 15'000'000'000;
 // A rule stays quiet for this long after it last fired, counted separately for each rule key.
 constexpr double alertGateSeconds = daySeconds;
+// The clock may have been set back since a date was stored, so that the date lies ahead of it. Up to
+// this far ahead, the date counts as just now. Beyond that, it does not tell how long ago it was.
+constexpr double maxAheadSeconds = daySeconds;
 constexpr auto backupLabel = "Back Up Now"; // on alerts that a backup would put right
+
+/// Seconds from `date` to `now`, at least 0. None without a date, and for one too far ahead of `now`.
+std::optional<double> ageOf(std::optional<Instant> date, Instant now) {
+    if (!date)
+        return std::nullopt;
+    const double age = secondsBetween(*date, now);
+    // A date exactly one day ahead is still accepted.
+    if (age < -maxAheadSeconds)
+        return std::nullopt;
+    return std::max(age, 0.0);
+}
 
 // Critical is tested first so that it wins over stale. For example, an age of one hour with a
 // streak of 3 is critical, and 172,830 s with a streak of 1 is critical by age.
@@ -49,18 +63,19 @@
 } // namespace
 
 void BackupController::updateHealth() {
-    // With no last backup date the age is infinite, which healthFor always rates critical.
-    const double age = state_.lastBackupDate ? secondsBetween(*state_.lastBackupDate, now())
-                                             : std::numeric_limits<double>::infinity();
-    const BackupHealth health = healthFor(age, consecutiveFailures_);
+    // With no last backup date, or one too far ahead of the clock, the age is unknown. It then counts
+    // as infinite, which healthFor always rates critical.
+    const std::optional<double> age = ageOf(state_.lastBackupDate, now());
+    const BackupHealth health =
+        healthFor(age.value_or(std::numeric_limits<double>::infinity()), consecutiveFailures_);
     // Publishing and logging happen only when health changes, so each transition is logged once.
     if (health == state_.health)
         return;
     publish(&ControllerState::health, health);
     // Hours are truncated, so 86,430 s prints as 24h ago.
-    const std::string success = std::isfinite(age)
-                                    ? std::to_string(static_cast<std::int64_t>(age / 3600)) + "h ago"
-                                    : "unknown"; // a store that keeps nothing
+    const std::string success =
+        age ? std::to_string(static_cast<std::int64_t>(*age / 3600)) + "h ago"
+            : "unknown"; // a store that keeps nothing, or a date too far ahead
     log(std::string("Backup health: ") + rawValue(health) + " (last success " + success +
         ", failure streak " + std::to_string(consecutiveFailures_) + ")");
 }
@@ -112,10 +127,11 @@
 bool BackupController::shouldAlert(const std::string& key) {
     // For example, the key "stale" is stored as "watchdogstale.lastSent".
     const std::string defaultsKey = "watchdog" + key + ".lastSent";
-    const std::optional<Instant> lastSent = services_.defaults.date(defaultsKey);
+    const std::optional<double> sinceLastSent = ageOf(services_.defaults.date(defaultsKey), now());
     // A gap of exactly one day still blocks. A stored value that date() does not read as an
-    // instant counts as never sent.
-    if (lastSent && secondsBetween(*lastSent, now()) <= alertGateSeconds)
+    // instant counts as never sent. So does a time too far ahead of the clock, which would
+    // otherwise silence the rule until the clock has caught up with it.
+    if (sinceLastSent && *sinceLastSent <= alertGateSeconds)
         return false;
     services_.defaults.set(defaultsKey, {now()});
     return true;
